The tool stand-in can only act out fairly polite tools: a short JSON line, silence, exit status 3 or one very long line. Any other mode digit gives the plain short line, so fuzzing never shows the runner a tool that breaks badly. Please let the mode digit also select these cases: 4 for a JSON line cut off halfway, 5 for death by SIGKILL after the line, 6 for about 150 KB on stderr before the line, 7 for a line with invalid UTF-8 and a NUL, and 8 for plain text before the line. Modes 0 to 3 must behave as they do now.

The stub records what it was given and then picks its behaviour from one digit. Mode 1 returns at once with no output, mode 2 writes the short line and returns 3, mode 3 writes a JSON line of 150000 bytes, and everything else reaches `default`, which writes `kLine` and returns 0. In all of these the stub exits normally, and whatever it prints is whole, valid JSON on stdout.

That leaves out the tools that are hardest on a runner. A real tool can crash after printing, stop in the middle of a line, fill stderr, emit bytes that are not text, or print a warning before its JSON. The runner's handling of those cases is what a fuzz target should stress, and today no value in the mode file can produce them.

The mode file is the natural place for this, because it already selects the behaviour and its digits 4 to 8 are free. The alternative is to take the behaviour from an argument or an environment variable. However, the stub records its arguments and its whole environment, so a control value there would end up in the very data that is being examined. The mode file stays out of that record, and the record format does not have to change.

Take a mode file that holds `4`. At present it matches no case, so the stub prints the 21 bytes of `kLine` and returns 0, exactly as for `0`. With the new case it writes `sizeof kLine / 2` bytes. The array is 22 bytes long with its terminator, so 11 bytes go out: `{"ok":true,` and no newline. The exit status stays 0 on purpose, since a truncated line with a success status is harder to notice than one with a failure status.

Mode 5 needs a death that the parent sees as a signal and not as an exit status. `abort()` or a deliberate bad access would also do that, but both can leave core files, and a fuzz run may start the stub very many times. SIGKILL leaves no core file, and it cannot be blocked or ignored, whatever signal state the stub inherits. The line is written with `write` and not through stdio, so nothing is left in a user-space buffer when the process dies, and a reader on a pipe still receives it. If the kill somehow has no effect, for instance because the stub is process 1 of a PID namespace, it returns 125, so the case does not pass for a success.

Mode 6 is aimed at a runner that reads stdout to the end before it looks at stderr. A pipe on Linux holds 64 KB by default, so 150000 bytes on an undrained stderr block the stub before it writes anything to stdout, and both sides wait for each other. For that reason the stderr output has to come first. If the runner points stderr at the same pipe as stdout, it sees the long line followed by the short one, which is a fair input as well.

The long line is currently built inside the mode 3 case and written to descriptor 1. Mode 6 needs the same bytes on descriptor 2, so I move the construction into `write_big`, which takes the descriptor. Mode 3 then calls it with 1 and returns 0. The buffer size, the head, the padding and the last three bytes are unchanged, so its output stays the same byte for byte, including the `"stub":3` in the head.

Mode 7 has a trap of its own. `kRaw` contains a NUL, so its length must come from `sizeof` and not from `strlen`. With `sizeof kRaw - 1` all 34 bytes go out, whereas `strlen` would stop after 29 and quietly turn this into another truncated line. The bytes around the NUL are 0xff, which never occurs in UTF-8, a 0xc3 without its continuation byte, and a lone 0x80. A raw NUL inside a JSON string is invalid too, so a strict parser has several reasons to refuse the line.

Mode 8 prints a line of plain text and then the usual line. For a file that holds `8`, stdout today is just `{"ok":true,"stub":1}` and a newline. Afterwards `warning: stub` comes first, on a line of its own. This separates a runner that parses the whole output from one that looks for the JSON line, and neither of the two should crash.

The meaning of the digits 4 to 8 does change, since they used to give the short line. The header comment documents only 0 to 3, so probably nothing depends on that fallback, but it still has to be checked which digits the fuzz target writes. The target also has to write the new digits before fuzzing reaches these cases. The digit 9 and other characters still reach `default`. The header comment should list the new modes and say that the digit also decides how the stub ends.

A test should run the stub once for each digit with stdout and stderr captured separately. It should pin the 11 bytes of mode 4, a wait status that reports signal 9 for mode 5 with the full line still readable, 150000 bytes on stderr for mode 6, and all 34 bytes of mode 7 with the NUL in place. For mode 8 it should check the order of the two lines, and for mode 3 it should check that the output still has 150000 bytes and ends in a quote, a brace and a newline.

@@ -3,14 +3,21 @@
 // puts that directory on PATH. Every run records what the tool was given,
 // its arguments and its whole environment, in <directory>/runs/<pid>:
 // each argument as "a" + text + NUL, each environment entry as "e" + text
-// + NUL. What it prints then depends on <directory>/mode (one digit):
+// + NUL. What it prints then, and how it ends, depends on
+// <directory>/mode (one digit):
 //   0 (or no file)  one short JSON line
 //   1               nothing at all
 //   2               one short JSON line, then exit status 3
 //   3               one JSON line of about 150 KB
+//   4               the first half of one short JSON line, no newline
+//   5               one short JSON line, then death by SIGKILL
+//   6               about 150 KB on stderr, then one short JSON line
+//   7               one line with a NUL and bytes that are not UTF-8
+//   8               one line of plain text, then one short JSON line
 // It is linked statically and without the sanitizers, so that a run
 // costs little more than the exec.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +48,17 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One JSON line of about 150 KB. That is more than a pipe holds by default,
+// so the stub blocks here until somebody reads the other end of `fd`.
+bool write_big(int fd) {
+  static char big[150000];
+  const char head[] = "{\"ok\":true,\"stub\":3,\"pad\":\"";
+  std::memcpy(big, head, sizeof head - 1);
+  std::memset(big + sizeof head - 1, 'x', sizeof big - sizeof head + 1);
+  std::memcpy(big + sizeof big - 3, "\"}\n", 3);
+  return write_all(fd, big, sizeof big);
 }
 
 }  // namespace
@@ -76,21 +94,40 @@
     close(mfd);
   }
   static const char kLine[] = "{\"ok\":true,\"stub\":1}\n";
+  static const char kNotice[] = "warning: stub\n";
+  // 0xff, a lone 0xc3, a NUL and a lone 0x80: neither UTF-8 nor valid JSON.
+  // Because of the NUL, only sizeof gives the right length.
+  static const char kRaw[] =
+      "{\"ok\":true,\"stub\":7,\"raw\":\"\xff\xc3\0\x80\"}\n";
   switch (mode) {
     case '1':
       return 0;
     case '2':
       write_all(1, kLine, sizeof kLine - 1);
       return 3;
-    case '3': {
-      static char big[150000];
-      const char head[] = "{\"ok\":true,\"stub\":3,\"pad\":\"";
-      std::memcpy(big, head, sizeof head - 1);
-      std::memset(big + sizeof head - 1, 'x', sizeof big - sizeof head + 1);
-      std::memcpy(big + sizeof big - 3, "\"}\n", 3);
-      write_all(1, big, sizeof big);
+    case '3':
+      write_big(1);
       return 0;
-    }
+    case '4':
+      write_all(1, kLine, sizeof kLine / 2);
+      return 0;
+    case '5':
+      write_all(1, kLine, sizeof kLine - 1);
+      // SIGKILL leaves no core file and cannot be blocked or ignored.
+      kill(getpid(), SIGKILL);
+      return 125;
+    case '6':
+      // stderr first: a runner that reads only stdout gets stuck here.
+      write_big(2);
+      write_all(1, kLine, sizeof kLine - 1);
+      return 0;
+    case '7':
+      write_all(1, kRaw, sizeof kRaw - 1);
+      return 0;
+    case '8':
+      write_all(1, kNotice, sizeof kNotice - 1);
+      write_all(1, kLine, sizeof kLine - 1);
+      return 0;
     default:
       write_all(1, kLine, sizeof kLine - 1);
       return 0;
